An export opens the layer's feature source and closes it again only when the work ends with a status. If an exception passes through while features are being sent, for instance one thrown by a host's importer, the source stays open. Opens of a layer may nest, each needing its own close, so a host that catches the exception and carries on is left with a layer holding an unmatched open. Once opening has returned, every way out of an export should close the source exactly once, and the original exception should still reach the caller. Exports that end with a status must behave as they do today.

runExport calls startImport, opens the source through getAndOpenSource, sends the features and then closes the source by hand. There are two calls to closeSource, one in the branch for a nonzero status and one on the path that goes on to endImport. Both depend on control coming back to runExport normally. Nothing in the function reacts to an exception, so anything thrown between the open and those two calls skips both of them.

That is a realistic path. TUVIKImporter is an abstract class that other code implements, and neither its point() nor its start and end calls are declared noexcept, so an importer that appends vertices to a container can throw std::bad_alloc. The platform containers allocate with operator new and can do the same. The layer allows nested opens, each with its own closeSource, so a skipped close is not repaired by the next export, which only balances its own open.

Take an importer whose third point() call throws std::bad_alloc. With the present lines getAndOpenSource has run once and closeSource not at all when the exception reaches the caller, and a second attempt that fails the same way leaves two opens unmatched. With the new lines the same run gives one open and one close, and the caller still receives the std::bad_alloc. Now take an importer whose point() returns 7. Today the source is closed once, endImport is not called and the result is 7, and all three stay as they are.

I want the close tied to a scope, so I put the open and its matching close into a small local class, SourceSession, in an unnamed namespace. Its constructor opens for reading and keeps the status and the source, and its destructor closes if nobody has done so yet. A try/catch around the sending code that closes and rethrows would also work, but it would add a third handwritten close to the two already there, and any later code placed outside the try block would bring the gap back.

The class still needs an explicit close(), because the status of closing is part of the result: on the successful path runExport returns closeStatus after endImport, and a destructor cannot hand that back. For the same reason a std::unique_ptr with a custom deleter fits badly. I also keep the explicit close in the failure branch instead of leaving it to the destructor. The destructor has to swallow exceptions from closeSource, whereas today such an exception in that branch reaches the caller, and it should continue to do so.

Closing exactly once rests on a flag that close() sets before it calls closeSource. If closeSource itself throws, the destructor sees the flag and does not try a second time, which matters when an extra close could consume somebody else's nested open. In the destructor the call sits in a try block with an empty handler, since an exception escaping there during unwinding would terminate the process and hide the first one. Copying the session is deleted, because two copies would each close the same open.

A failed open needs care too. getAndOpenSource returns a source even when its status is nonzero, precisely so that it can be closed, and runExport does close it in that case. The session therefore counts as open whatever the status is, and openStatus() seeds the local status variable as the output parameter did before. If getAndOpenSource throws, the constructor does not complete and no close follows, which matches today. Inside the class, m_OpenStatus has to be declared before m_Source, because the initialiser of m_Source writes the status; declared the other way round, the default value 0 would overwrite a real failure. I note that next to the member.

The rest of runExport can stay as it is. A local reference named source still serves the code that sends the features, and objects in the functions it calls are destroyed before the session during unwinding, so nothing they hold outlives the open source. An importer that throws gets no endImport, in line with the rule that endImport is the last call of a successful export. If endImport itself throws, the source has already been closed by then and the destructor does nothing.

A test can derive from TUVIKFileLayer, whose getAndOpenSource and closeSource are virtual, and count the calls. It should pin one open and one close with an importer that throws from point(), check that the same exception type arrives and that endImport was not called. It should also cover a nonzero point() status, a failed open, and a failed close, where endImport still runs and the close status is returned. A last case could make closeSource throw on the successful path and expect exactly one call to it.

@@ -1,6 +1,8 @@
 /*
  * Drives one export of a layer: starts the import, opens the layer's source, sends the features,
- * then closes the source and ends the import. Both public entries meet in runExport, which picks
+ * then closes the source and ends the import. A SourceSession holds the open source, so that it is
+ * closed on every way out of an export, an exception from the importer included.
+ * Both public entries meet in runExport, which picks
  * the plain or the attribute path. The plain path queries the layer with its own cover and sends
  * lines, polygons, symbols, soundings and spot heights in that order, up to the first nonzero
  * status.
@@ -18,6 +20,7 @@
 using TUVIKPP_3_12_0::ioprocclass;
 using TUVIKPP_3_12_0::TUVIK;
 using TUVIKPP_3_12_0::TUVIKCover;
+using TUVIKPP_3_12_0::TUVIKFileLayer;
 using TUVIKPP_3_12_0::TUVIKUString;
 
 TUVIKLayerExporter::TUVIKLayerExporter(TUVIKPP_3_12_0::TUVIKFileLayer &layer) : m_Layer(&layer) {}
@@ -27,6 +30,49 @@
 TUVIKLayerExporter &TUVIKLayerExporter::operator=(const TUVIKLayerExporter &other) = default;
 
 TUVIKLayerExporter::~TUVIKLayerExporter() = default;
+
+namespace {
+
+/// One open of a layer's feature source. Opens may nest, each with its own closeSource(), so a
+/// session closes exactly once: by close(), whose status the caller sees, or else by the
+/// destructor, when an exception ends the export.
+class SourceSession {
+public:
+    /// Opens for reading. The source is there to be closed even when openStatus() is nonzero.
+    explicit SourceSession(TUVIKFileLayer &layer)
+        : m_Layer(layer), m_Source(layer.getAndOpenSource(m_OpenStatus, TUVIK::OPEN_READ))
+    {
+    }
+    SourceSession(const SourceSession &) = delete;
+    SourceSession &operator=(const SourceSession &) = delete;
+    ~SourceSession()
+    {
+        if (m_Closed)
+            return;
+        try {
+            m_Layer.closeSource(m_Source);
+        } catch (...) {
+            // The exception that ended the export is the one the caller gets.
+        }
+    }
+
+    long openStatus() const { return m_OpenStatus; }
+    ioprocclass &source() const { return m_Source; }
+
+    long close()
+    {
+        m_Closed = true; // first, so that a close that throws is not tried again
+        return m_Layer.closeSource(m_Source);
+    }
+
+private:
+    TUVIKFileLayer &m_Layer;
+    long m_OpenStatus = 0; ///< declared before m_Source, whose initialiser writes it
+    ioprocclass &m_Source;
+    bool m_Closed = false;
+};
+
+} // namespace
 
 long TUVIKLayerExporter::exportTo(TUVIKImporter &importer) { return runExport(importer, nullptr); }
 
@@ -40,8 +86,10 @@
     // The source is not open yet, so a refusal here has nothing to close.
     if (const long status = importer.startImport())
         return status;
-    long status = 0;
-    ioprocclass &source = m_Layer->getAndOpenSource(status, TUVIK::OPEN_READ);
+    // From here on the session closes the source, also when an exception passes through.
+    SourceSession session(*m_Layer);
+    ioprocclass &source = session.source();
+    long status = session.openStatus();
     if (status == 0) {
         // The entry with an attribute refuses a layer without a cover, even for an empty name.
         if (attribute && !m_Layer->getCover())
@@ -54,11 +102,11 @@
     // Also reached when opening failed, so the source is closed then too. The importer gets no
     // endImport after a failure up to this point.
     if (status != 0) {
-        m_Layer->closeSource(source); // the first failure is what the caller hears of
+        session.close(); // the first failure is what the caller hears of
         return status;
     }
     // A failed close still lets endImport run, so a nonzero result can follow a completed import.
-    const long closeStatus = m_Layer->closeSource(source);
+    const long closeStatus = session.close();
     importer.endImport();
     return closeStatus;
 }
